A template can print a great deal about a vek's own icon, but it has no way to say that the vek being described is itself an icon, or which vek it stands for. Documents that include icon veks therefore describe them like ordinary ones. Please add the template variables bIconVek, iIconTargetId, iIconTargetRealId, sIconTargetLabel and sIconTargetName. A vek that stands for no other should give 0 for the two numbers and no value for the two texts. The numbers should also be 0 when the vek it stands for is not in the document.

The table kRows decides which names a template can use, and the getters switch on the id of each row. The run that ends at 3018 covers general facts about a vek: its main slot, paste level, class name and real id. The nearest existing variable to what is wanted is bIcon, but id 3011 returns d->Iconified(n), which concerns the state of vek n. It does not say whether vek n is an icon vek, so a template has no name to ask that with.

The collector already knows the answer. ZoDocData declares Is_Icon for a number and the static Icon_Target for a vek, and Icon_Target is documented to return null for any vek that is not an icon. The collector can also be told to include icon partners, so such veks do reach a template. The gap is only between the collector and the table, and this file is where the two meet.

I put the five variables at 3019 to 3023, directly after iRealId, because they describe the vek as a whole. The alternative is the icon run in the 3400s, but I prefer to keep them out of it. Those variables describe the icon that belongs to vek n, while these go the other way, from an icon vek to its owner. Their selection flags probably also require vek n to have an icon, which is the wrong question for a vek that is one. In the new ids no flag should apply, just as for the vek's number, but I still have to check that the id ranges used for selection leave 3019 to 3023 alone.

The two numbers and the two texts need the same lookup, so one small helper, iconTargetOf, turns vek n into its target. It tests the result of VekADD before calling Icon_Target, so a number without a vek ends in null as well. The flag does not use the helper. It asks Is_Icon directly, so bIconVek depends on what vek n is and not on whether a target can be found.

The numbers need some care, because a target may exist without being part of the document. VekID then probably returns a negative number, and passing that on to VekRealID would make no sense. So iIconTargetId and iIconTargetRealId both return 0 unless the number found is positive. Veks are numbered from 1, so 0 cannot be mistaken for a real entry. The texts do not depend on the number: they come from the target itself, and a template can still print the label of a vek that the document leaves out.

Take a document in which vek 5 is an icon vek standing for vek 2, whose own name is "Pump". Today bIcon for n = 5 reports only Iconified(5), and none of the five names has a row. With the new cases bIconVek is true, iIconTargetId is 2, iIconTargetRealId is VekRealID(2) cast to int, and sIconTargetLabel is "Pump". For an ordinary vek 2 the flag is false, both numbers are 0 and both texts are null. If vek 2 were left out of the document, vek 5 would give 0 for the numbers and still "Pump" for the label.

Five new rows also mean that the static_assert on kRowCount has to go from 170 to 175, otherwise the build stops. The texts go through escaped without line breaks, as sMainSlotName does, so a label containing "<" is treated like the other names. For template authors it matters that a plain condition is answered by FreeCheck and not by the value. They should therefore compare bIconVek with a boolean, or iIconTargetId with 0.

A test should look up each of the five names and read it for three veks: an icon vek whose target is collected, an icon vek whose target is not, and an ordinary vek. It should pin that the last two both give 0 for the numbers, while only the ordinary vek gives null for the texts. It is also worth checking that iRealId and bIcon still give the same values for an icon vek as before, since their cases stay as they are.

@@ -57,6 +57,8 @@
     {3010, "iConnectFromNum", kInt}, {3011, "bIcon", kBool}, {3012, "bDisplay", kBool},
     {3013, "sMainSlotName", kString}, {3014, "sMainSlotType", kString}, {3015, "sMainSlotValue", kString},
     {3016, "iPasteLevel", kInt}, {3017, "sClassName", kString}, {3018, "iRealId", kInt},
+    {3019, "bIconVek", kBool}, {3020, "iIconTargetId", kInt}, {3021, "iIconTargetRealId", kInt},
+    {3022, "sIconTargetLabel", kString}, {3023, "sIconTargetName", kString},
     {3100, "iXPosition", kInt}, {3101, "iYPosition", kInt}, {3102, "iXPositionRel", kInt},
     {3103, "iYPositionRel", kInt}, {3104, "iWidth", kInt}, {3105, "iHeight", kInt},
     {3106, "iFrameWidth", kInt}, {3107, "iFrameType", kInt}, {3108, "iColorFR", kInt},
@@ -95,7 +97,7 @@
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 // Stops the build when a row is added or dropped without updating this number, a reminder that
 // checkOf, flag and the getters have to follow the table.
-static_assert(kRowCount == 170);
+static_assert(kRowCount == 175);
 
 // Protection bits of the eleven protections, in the order of the names.
 constexpr int kProtectBits[11] = {512, 1, 2, 4, 8, 32, 16, 64, 128, 256, 1024};
@@ -417,6 +419,13 @@
   return -1;
 }
 
+// The vek that vek n stands for when n is itself an icon vek. Null for an ordinary vek and for a
+// number without a vek. The target need not be one of the document's own veks.
+ZoSimpleVek *iconTargetOf(ZoDocData *d, int n) {
+  ZoSimpleVek *vek = d->VekADD(n);
+  return vek ? ZoDocData::Icon_Target(vek) : nullptr;
+}
+
 // Every step may be missing: no vek, no view or no region all end in null, so callers test just
 // the result.
 NxRectangle *regionOf(ZoSimpleVek *v) {
@@ -499,6 +508,8 @@
   switch (id) {
     case 3011: return d->Iconified(n);
     case 3012: return d->Visible(n);
+    // Whether vek n is an icon vek, whereas 3011 tells whether it is iconified.
+    case 3019: return d->Is_Icon(n);
     case 3114: return d->Transparent(n);
     case 3129:
       // True as soon as one of the eleven protections is set.
@@ -613,6 +624,16 @@
     case 3016: return d->Paste_Level(n) - 1;
     // The collector's own identity of the vek stands for its real id.
     case 3018: return static_cast<int>(d->VekRealID(n));
+    // The number and the real id of the vek that icon vek n stands for.
+    case 3020:
+    case 3021: {
+      ZoSimpleVek *target = iconTargetOf(d, n);
+      const int number = target ? d->VekID(target) : -1;
+      // No target and a target outside the document both give 0; the real id can be asked for
+      // only with a positive number.
+      if (number <= 0) return 0;
+      return id == 3020 ? number : static_cast<int>(d->VekRealID(number));
+    }
     case 3100: return d->Position_X(n);
     case 3101: return d->Position_Y(n);
     case 3102:
@@ -715,6 +736,14 @@
     case 3014: return d->Output_Slot_Type(n);
     case 3015: return escaped(d->Output_Slot_Value(n), false);
     case 3017: return d->Class_Name(n);
+    // Read from the target itself, so they are there even when it is not part of the document and
+    // its number is 0. Null when vek n stands for no other vek.
+    case 3022:
+    case 3023: {
+      ZoSimpleVek *target = iconTargetOf(d, n);
+      if (!target) return nullptr;
+      return escaped(id == 3022 ? target->get_own_name() : target->get_vek_name(), false);
+    }
     case 3115: return d->Font_Name(n);
     case 3116: return DocFontStyleName(d->Font_Style(n)).c_str();
     case 3200: return escaped(d->Slot_Name(n, i), false);
